The slideshow tests exercise playing and printing almost entirely near the start of the picture list. The timer's handler is called by hand and only once, so no test shows that playing wraps round after the last picture, or that the running timer changes the picture and stops doing so on pause. Printing is checked for a single picture, so shades left over from an earlier print would go unnoticed.

Please cover a full round of playing, playing with one picture, the live timer, stepping back onto a picture that cannot be copied, and printing pictures with three, six and no shades.

The playing test clicks btnPlay, checks that the interval is 3000, and then calls Timer2Timer directly one time. After that call it expects index 2 and the playing state, and it goes straight on to btnPause. So the handler is tried for one step in the middle of the list, and nothing in these lines looks at what playing does at the end of it.

That end is where a playing slideshow spends its life, because an unattended screen goes round the list again and again. StepSlide is documented to move with wrap-around, and playing should inherit that. If Timer2Timer ever stepped in a way of its own, for instance by stopping at the last picture, the present lines would still pass.

I therefore replace the single call with a loop from 2 to count + 2 and expect i % count after each call. With three pictures the present lines see only index 2. The new lines see 2, 0, 1 and 2 in that order, with the playing state checked at every step. The loop ends on index 2 for any list of at least three pictures, so the pause check that follows, which expects index 2, holds as it is. An ASSERT_GE on the count guards that assumption.

A direct call also says nothing about whether the timer is connected to its handler. A form that never set Timer2's handler would pass the playing test. TTimer fires only while it is enabled, has an interval above 0 and has a handler, so the honest check is to let it fire. Waiting the real three seconds would be slow, so the new test shortens the interval to 20 milliseconds once playing has begun and runs the event loop until SlideIndex leaves 1.

The waiting helper checks its condition before each pass of processEvents and returns as soon as it holds. That matters because a longer slice of event processing could let a 20 millisecond timer fire twice on a slow machine, and the expected index would then be wrong. The plain processEvents call handles what is pending and returns, so I expect at most one firing of the timer per pass. The limit of 10000 milliseconds is reached only when the timer does not work at all.

After the pause the same helper runs for 200 milliseconds and must report that the index has not moved. At an interval of 20 milliseconds a timer that kept running would have had about ten chances to fire. This pins the effect of btnPause, whereas reading Timer2.Enabled() pins only a flag.

Running the event loop gives the window's other timers a chance too. Timer1 probably belongs to the start page, and if it fired while the slideshow is up it could move the window to another page. I switch it off in the two tests that run events for some time. The screen-saver timer counts in minutes by default, so I leave it alone.

With a single picture the existing test steps forwards and backwards but does not play. Play then has nowhere else to go, and the wrap has to land on index 0 every time. I add a click on btnPlay and one timer call, both expecting index 0, and then leave by btnViewBack. I also check that the timer is off afterwards and that no error was recorded. I do not assert that playing stays on with one picture, because nothing I rely on promises it.

In the error test, btnFF moves on to index 2 and the test then leaves the page. Picture 2 of that list, at index 1, cannot be copied, and so far the test reaches it only from the front. Going back from index 2 with btnRew lands on the same picture from the other side. The step should report one more error, stand at index 1 with the timer off and btnRew usable, and the next btnRew should show index 0. That is the recovery a visitor needs, since otherwise the slideshow could get stuck behind a bad picture.

This extra error changes the count further down. The family whose first picture cannot be copied is now the third error in the recorder instead of the second, so that assertion becomes 3. Clearing the recorder would have kept the number 2, but counting on across the whole test is stricter, because it also catches an unexpected error between the two places.

The print test chooses family 4, prints once and, in normal mode, looks for the first three shades of the list. Shades four to six are never looked for in the previewed report, and no second print follows. The report form is refilled for every request, so a caption that is not cleared would carry a shade from one picture over to the next. On paper that would name a colour the customer's picture does not have, and one print can never reveal it.

I switch to family 3 of the same fixture library, whose three pictures name three, six and no shades, and I state those numbers in the loop so that a change of the fixture shows up at once. Take the step from the second picture to the third. The present lines never get there. The new lines expect six named shades in the second print and, in the third, none of those six in the texts, while the bathroom advert must still be present. In kiosk mode the third print must send Color1= to Color6= with nothing after the equals sign.

The comparison with the print before skips a shade that the current picture names as well, because two pictures may rightly share a colour. Both recorders are emptied before each print. Otherwise the kiosk calls would pile up, and an old preview text could satisfy a check when a print did nothing. After each print I also check that the window still shows the same picture, and only then step on.

I considered testing the report's filling directly through FillReport, but that would skip the path from the labels through btnPrint, which is what this test is about. I keep the small additions to Viewer to two: the number of pictures in the held list and the shades that are not empty. The includes for the event loop and the elapsed timer are named explicitly, so that the file does not depend on another header bringing them in.

@@ -12,6 +12,8 @@
 #include "platform/ui/tests/MouseEvents.h"
 #include "platform/widgets/TransitionControl.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
@@ -89,6 +91,14 @@
             s.append(main->findChild<QLabel*>(QStringLiteral("lbColor%1").arg(k))->text());
         return s;
     }
+    // The shades without the labels left empty.
+    QStringList namedShades() const
+    {
+        QStringList s = shades();
+        s.removeAll(QString());
+        return s;
+    }
+    int pictureCount() const { return zv::app::ImageCount(main->SlideImages); }
     int position() const { return main->findChild<QSlider*>(QStringLiteral("tbSlidesNew"))->value(); }
     bool shown(const char* name) const { return !main->findChild<QWidget*>(QLatin1String(name))->isHidden(); }
     bool enabled(const char* name) const { return main->findChild<QWidget*>(QLatin1String(name))->isEnabled(); }
@@ -238,6 +248,15 @@
     }
     EXPECT_TRUE(label->isHidden());
     EXPECT_EQ(label->text(), QStringLiteral("kept"));
+
+    // Playing has no other picture to change to either.
+    w.click(QStringLiteral("btnPlay"));
+    expectShowing(w, 0);
+    w.main->Timer2Timer();
+    expectShowing(w, 0);
+    w.click(QStringLiteral("btnViewBack"));
+    EXPECT_FALSE(w.main->Timer2.Enabled());
+    EXPECT_TRUE(one.recorder.errors.isEmpty());
 }
 
 // The largest difference of one colour channel between two pixels of the area.
@@ -638,14 +657,51 @@
     expectPlaying(true);
     EXPECT_FALSE(v.shown("Image2"));
     EXPECT_EQ(v.main->Timer2.Interval(), 3000);
-    v.main->Timer2Timer();
-    expectShowing(v, 2);
-    expectPlaying(true);
+    // On to the last picture, round to the first and up to picture index 2 again.
+    const int count = v.pictureCount();
+    ASSERT_GE(count, 3);
+    for (int i = 2; i <= count + 2; ++i) {
+        SCOPED_TRACE(i);
+        v.main->Timer2Timer();
+        expectShowing(v, i % count);
+        expectPlaying(true);
+    }
     v.click(QStringLiteral("btnPause"));
     expectShowing(v, 2);
     expectPlaying(false);
     EXPECT_FALSE(v.shown("Image2"));
     EXPECT_TRUE(folder.recorder.errors.isEmpty());
+}
+
+// Runs the event loop until the condition holds or the time is up; returns whether it holds.
+template <typename Condition> bool runEventsUntil(Condition condition, int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition() && timer.elapsed() < milliseconds)
+        QCoreApplication::processEvents();
+    return condition();
+}
+
+// The timer itself, not a call of its handler, changes the picture, and no more after the pause.
+TEST(FormsSlideShow, TheRunningTimerChangesThePictureUntilThePause)
+{
+    ProgramFolder folder;
+    installFixture(folder, "good.bpl");
+    Viewer v;
+    v.main->Timer1.SetEnabled(false); // only the slideshow's timer is to fire here
+    v.chooseRoom(kRooms[0], 1);
+    v.chooseFamily(5);
+    ASSERT_GE(v.pictureCount(), 3);
+    v.click(QStringLiteral("btnPlay"));
+    expectShowing(v, 1);
+    v.main->Timer2.SetInterval(20);
+    ASSERT_TRUE(runEventsUntil([&] { return v.main->SlideIndex != 1; }, 10000));
+    expectShowing(v, 2);
+    v.click(QStringLiteral("btnPause"));
+    EXPECT_FALSE(runEventsUntil([&] { return v.main->SlideIndex != 2; }, 200));
+    expectShowing(v, 2);
+    EXPECT_TRUE(folder.recorder.errors.isEmpty()) << folder.recorder.errors.join(' ').toStdString();
 }
 
 TEST(FormsSlideShow, ErrorsWhileSteppingEndInAWorkingState)
@@ -666,12 +722,20 @@
     EXPECT_TRUE(v.enabled("btnPrint"));
     v.click(QStringLiteral("btnFF"));
     expectShowing(v, 2);
+    // Stepping back onto it reports it again, and the next step back shows the first picture.
+    v.click(QStringLiteral("btnRew"));
+    ASSERT_EQ(folder.recorder.errors.size(), 2);
+    EXPECT_EQ(v.main->SlideIndex, 1);
+    EXPECT_FALSE(v.main->Timer2.Enabled());
+    EXPECT_TRUE(v.enabled("btnRew"));
+    v.click(QStringLiteral("btnRew"));
+    expectShowing(v, 0);
     v.click(QStringLiteral("btnViewBack"));
     EXPECT_FALSE(loaded(path));
 
     // A family whose first picture cannot be copied stays on the colour page, unloaded.
     v.chooseFamily(8);
-    ASSERT_EQ(folder.recorder.errors.size(), 2);
+    ASSERT_EQ(folder.recorder.errors.size(), 3);
     EXPECT_EQ(v.main->ActivePageIndex(), piSelectColor);
     EXPECT_FALSE(v.main->RoomPackage.has_value());
     EXPECT_FALSE(loaded(path));
@@ -745,25 +809,42 @@
         zv::reports::setPreviewInterfaceFactory(
             [&] { return std::make_unique<zv::app::test::RecordingPreview>(texts); });
         v.chooseRoom(kRooms[0], 1);
-        v.chooseFamily(4);
-        const QStringList shades = v.shades();
-        ASSERT_FALSE(shades.front().isEmpty());
-        v.click(QStringLiteral("btnPrint"));
+        v.main->Timer1.SetEnabled(false); // the preview runs the event loop
+        v.chooseFamily(3);
+        // The pictures name three shades, six and none; no print may keep a shade of the one before.
+        QStringList before;
+        int index = 0;
+        for (const int named : {3, 6, 0}) {
+            SCOPED_TRACE(index);
+            expectShowing(v, index);
+            const QStringList shades = v.shades();
+            const QStringList namedShades = v.namedShades();
+            EXPECT_EQ(namedShades.size(), named);
+            calls.clear();
+            texts.clear();
+            v.click(QStringLiteral("btnPrint"));
+            EXPECT_TRUE(folder.recorder.errors.isEmpty()) << folder.recorder.errors.join(' ').toStdString();
+            if (kiosk) {
+                QStringList expected{QStringLiteral("select Report1"), QStringLiteral("printer")};
+                for (int k = 1; k <= 6; ++k)
+                    expected.append(QStringLiteral("Color%1=").arg(k) + shades.at(k - 1));
+                expected.append(QStringLiteral("execute"));
+                EXPECT_EQ(calls, expected);
+                EXPECT_TRUE(texts.isEmpty());
+            } else {
+                EXPECT_TRUE(calls.isEmpty());
+                for (const QString& shade : namedShades)
+                    EXPECT_TRUE(texts.contains(shade)) << shade.toStdString();
+                for (const QString& shade : before)
+                    EXPECT_TRUE(namedShades.contains(shade) || !texts.contains(shade)) << shade.toStdString();
+                EXPECT_TRUE(texts.contains(zv::app::uResStrings::StrAdForBathroom.text()));
+            }
+            expectShowing(v, index);
+            before = namedShades;
+            v.click(QStringLiteral("btnFF"));
+            ++index;
+        }
         zv::reports::setPreviewInterfaceFactory({});
-        EXPECT_TRUE(folder.recorder.errors.isEmpty()) << folder.recorder.errors.join(' ').toStdString();
-        if (kiosk) {
-            QStringList expected{QStringLiteral("select Report1"), QStringLiteral("printer")};
-            for (int k = 1; k <= 6; ++k)
-                expected.append(QStringLiteral("Color%1=").arg(k) + shades.at(k - 1));
-            expected.append(QStringLiteral("execute"));
-            EXPECT_EQ(calls, expected);
-            EXPECT_TRUE(texts.isEmpty());
-        } else {
-            EXPECT_TRUE(calls.isEmpty());
-            for (const QString& shade : shades.mid(0, 3))
-                EXPECT_TRUE(texts.contains(shade)) << shade.toStdString();
-            EXPECT_TRUE(texts.contains(zv::app::uResStrings::StrAdForBathroom.text()));
-        }
     }
 }
 
